In the VST3 stress test, the part of each round where the message thread is meant to change parameters and restore state ends after a fixed number of blocks. With small blocks it can be over before that thread has done anything, so a round may pass without testing concurrent control at all. Nothing reports this, because the only check is on the total over the whole test. Every round should process audio while parameters change and while each prepared state chunk is restored at least once, and should check that it did. Existing checks and the reproducible random sequence must stay.

runRound has two phases on the audio thread: a quiet one with stage 0 and one with control at stage 1. Both run exactly 120 blocks, and then stage becomes 2. The message thread, meanwhile, polls stage and sleeps 200 microseconds whenever it is not 1. Once it sees 1, it performs one operation at a time, with a random sleep of up to 399 microseconds after each. Nothing ties the length of the second phase to what the message thread manages to do in it.

The problem shows when the prepared size is small. With prepared at 16, the 120 blocks of the second phase hold at most 1920 frames in total. The message thread may still be asleep when stage turns to 1, and it may find stage already at 2 when it wakes. Such a round counts as a stress round although no parameter moved and no state was restored while audio was processed. With prepared at 10000 the same loop can cover up to 1200000 frames, so whether control really overlaps processing depends on the block size and on scheduling. The test's remaining check on control is a total over all rounds, so long rounds can hide empty ones.

State restores are the weaker half even when the overlap is there. Only one operation in eight, on average, is a restore, and the chunk is drawn at random from states. A round can therefore do several parameter changes and no restore, or restore the same chunk twice and miss another. A truncated or garbage chunk is the most interesting one to apply during processing, so I want each chunk used in each round, not just probably somewhere in the session.

I let the second phase run for at least kBlocksPerPhase blocks and then continue while control is still pending, which means fewer than 16 parameter changes or fewer restores than states has entries. Restores now step through states by the restore count, so states.size() restores cover every chunk once. The counters are atomics, because the message thread writes them and the audio thread reads them. Each is incremented after its operation returns, so the audio thread keeps processing until the required operations have completed.

Simply raising 120 to a larger number would slow down the large-block rounds, which need it least, and would still guarantee nothing on a busy machine. Making the audio thread wait for the first operation would ensure only a late start, not the overlap itself. Shortening the message thread's sleeps would narrow the window without closing it. Tying the end of the phase to completed work is the condition the test actually cares about.

The extra blocks bring one trap. The audio thread draws block sizes and input from rng, which the caller passes by reference and also uses between rounds. If a timing-dependent number of blocks drew from it, every later round would differ from run to run. Blocks from index 120 onwards therefore use extraRng, and the first 120 blocks of each phase keep drawing from rng in the same order as now. The extra blocks come only at the end of the second phase, so the tone's phase carried between blocks is not disturbed for the fixed ones either.

Take the second phase at b equal to 120. If the message thread has done nothing yet, the present loop stops with zero operations, while the new condition holds and processing goes on. If it has already made 20 changes and restored all of states, the loop ends at 120 blocks just as it does today. The quiet phase always ends at 120, because the extra condition requires withControl.

After the join, each round checks both counts and names the rate and prepared size on failure. The loop condition makes these checks hold now, and they catch anyone who later cuts the phase short. The extra blocks pass through the same finiteness, ceiling, allocation and lock accounting as the others. I set no upper limit on them: a message thread stuck in setState would already prevent the round from reaching the join.

@@ -34,6 +34,10 @@
 
 constexpr int kMaxFrames = 10000;
 constexpr int kSoftBypassIndex = 8;
+constexpr int kBlocksPerPhase = 120;
+// The phase with control goes on past kBlocksPerPhase until this many parameter changes are done
+// (and every state is restored), however quickly small blocks go by.
+constexpr int kMinParameterChanges = 16;
 // The output limiter's ceiling, -0.3 dBFS; float hosts see it rounded to single precision.
 const double kCeiling = std::pow(10.0, -0.3 / 20.0) * (1.0 + 1e-6);
 constexpr double kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
@@ -94,7 +98,9 @@
 };
 
 // One round: prepare at a rate, precision and bus layout, then process random blocks, first while
-// nothing else happens, then while the message thread changes parameters and restores state.
+// nothing else happens, then while the message thread changes parameters and restores state. The
+// second part lasts at least as many blocks as the first, and until the message thread has changed
+// parameters kMinParameterChanges times and restored each of `states` at least once.
 template <typename Sample>
 void runRound(juce::AudioPluginInstance& plugin, Steinberg::Vst::IComponent* component,
     Steinberg::Vst::IAudioProcessor* processor, double rate, int prepared, int channels,
@@ -120,14 +126,23 @@
     // The audio thread processes; this thread, the message thread as in a host, changes parameters
     // and restores state (JUCE's VST3 hosting restores state under the message-manager lock).
     std::atomic<int> stage {0}; // 0: quiet, 1: with control, 2: done
+    std::atomic<int> parameterChanges {0};
+    std::atomic<size_t> stateRestores {0};
+    const auto controlPending = [&] {
+        return parameterChanges.load() < kMinParameterChanges || stateRestores.load() < states.size();
+    };
+    // How many blocks follow the fixed count depends on the threads' timing, so those draw from a
+    // generator of their own: rng, and with it every later round, stays the same from run to run.
+    std::mt19937 extraRng(static_cast<unsigned>(prepared));
     std::thread audio([&] {
         for (int phaseOfRound = 0; phaseOfRound < 2; ++phaseOfRound) {
             const bool withControl = phaseOfRound == 1;
             stage.store(withControl ? 1 : 0);
-            for (int b = 0; b < 120; ++b) {
-                const int frames = pickBlockSize(rng, prepared);
+            for (int b = 0; b < kBlocksPerPhase || (withControl && controlPending()); ++b) {
+                std::mt19937& source = b < kBlocksPerPhase ? rng : extraRng;
+                const int frames = pickBlockSize(source, prepared);
                 juce::AudioBuffer<Sample> buffer(pointers.data(), channels, frames);
-                fillInput(buffer, frames, rng, phase, rate);
+                fillInput(buffer, frames, source, phase, rate);
                 // In place, as most hosts do; no parameter changes or events in the call, so all
                 // that runs inside the probe's scope is the plug-in's own process().
                 uint64_t allocations = 0, locks = 0;
@@ -168,18 +183,25 @@
             continue;
         }
         if (local() % 8 == 0) {
-            brindlecot::test::Vst3ChunkStream stream(states[local() % states.size()]);
+            // In turn, so that states.size() restores cover every chunk.
+            brindlecot::test::Vst3ChunkStream stream(states[stateRestores.load() % states.size()]);
             component->setState(&stream);
+            ++stateRestores;
         } else {
             int index = static_cast<int>(local() % 22);
             if (index == kSoftBypassIndex)
                 index = 0;
             params[index]->setValueNotifyingHost(static_cast<float>(local() % 1001) / 1000.0f);
+            ++parameterChanges;
         }
         ++tally.controlOperations;
         std::this_thread::sleep_for(std::chrono::microseconds(local() % 400));
     }
     audio.join();
+    EXPECT_GE(parameterChanges.load(), kMinParameterChanges)
+        << "at " << rate << " Hz, prepared for " << prepared << " frames";
+    EXPECT_GE(stateRestores.load(), states.size())
+        << "at " << rate << " Hz, prepared for " << prepared << " frames";
 }
 
 } // namespace
